A handle from CryptGetOIDFunctionAddress is the address of a small heap allocation that is released when the handle is freed. The allocator can hand the same address out again, so a handle that was already freed may equal one that another caller now holds. Freeing it a second time then succeeds and closes the other caller's handle, and the count of open handles goes wrong. A freed handle should stay invalid for the life of the process. The registry should also do its own locking rather than rely on each entry point. Function lookup, set handles and error codes stay as they are.

CryptGetOIDFunctionAddress makes a heap int for each successful lookup, files it in tokens under its own address, and returns that address as the HCRYPTOIDFUNCADDR. CryptFreeOIDFunctionAddress erases the entry, which also frees the int. The comment there says that a second free of the same handle fails because its token is already gone. That is true only until the allocator hands out the same address for a new token.

The int carries no information, since its value is always 0 and nothing reads it. It exists only so that the heap supplies a unique value. The heap guarantees uniqueness only among live allocations, while a handle has to be unique among all the handles ever given out. This gap is the cause of the problem.

Take one sequence. Caller A looks up "1.2.840.113549.1.1.1" in the export set and gets a token at, say, 0x5000. A frees it and the int goes back to the heap. Caller B then looks up "1.2.643.2.2.19", and the allocator may well return 0x5000 again, because the size is the same. If A now frees 0x5000 once more, tokens.erase returns 1 and A gets TRUE, although B's handle is the one that was closed. When B frees its own handle later, it gets FALSE with ERROR_INVALID_HANDLE, and OpenOIDFunctionAddressCount has already been one too low in between.

With numbered handles the same sequence, started in a fresh process, gives A the handle 1 and B the handle 2. A's second free looks for 1, which is no longer in the set of open numbers, so it fails with ERROR_INVALID_HANDLE. B's handle 2 stays open, the count stays at 1, and B's own free succeeds. The result no longer depends on what the allocator does.

The rest of this layer already works that way. The internal header describes provider, key and hash handles as opaque numbers that are never reused within a process. A counter of type ULONG_PTR that starts at 1 brings function addresses under the same rule. Zero is never issued, so a null handle keeps its separate meaning, namely that freeing it succeeds and does nothing. The counter is 64 bits wide on this platform, so it does not wrap in practice.

I consider two other ways. Keeping every token allocated after its handle is freed would also stop reuse, but then memory grows with each lookup and a flag for freed tokens is needed on top. Returning the address of the matched entry with a reference count would be worse, because two callers of the same function would share one handle value, and a surplus free by one of them would again take away the other's reference. A number per lookup avoids both problems and needs only a set of the open numbers.

Set handles do not need the same treatment. A FunctionSet is owned by unique_ptr and is never removed, so its address cannot come back for a different set. Callers also expect the same name to give the same handle, and a stable address provides that directly. I therefore leave those handles as pointers and keep the scan in IsSet, which rejects a foreign pointer without reading it.

The second weakness is how the state is reached. Registry is a struct with a public mutex, and the three API functions and OpenOIDFunctionAddressCount each take the lock and then work on the maps themselves. IsSet carries a comment that the caller must hold the lock, and nothing enforces it. The new counter and the set of open numbers have to change together under that lock, so I do not want to add them to a structure that any function in this file can touch unguarded.

So Registry becomes a class whose data is private, with one public operation for each thing that the entry points need: opening a set, opening an address, closing an address and counting the open ones. Each operation takes the lock once and does not call another public operation, which matters because std::mutex is not recursive. IsSet becomes private and is called only from inside OpenAddress, where the lock is already held.

OpenAddress returns 0 or a Win32 error code, which is the convention that the container functions in the internal header follow. An unknown set still gives ERROR_INVALID_HANDLE, and an identifier with no matching entry still gives ERROR_FILE_NOT_FOUND, in that order. CryptGetOIDFunctionAddress passes the code to SetLastError. It clears both outputs before the call, and OpenAddress writes them only on success, so a failure still leaves them null.

The matching rule moves into FunctionSet as Find and does not change. An entry matches when it shares any encoding bit and its identifier is equal as a string, and the first match in installed order wins. For example, X509_ASN_ENCODING alone still matches an entry installed with kBoth, while an encoding of 0 matches nothing. I do not add an index by identifier, because the preinstalled sets hold three and four entries and the scan is not the problem here.

The one difference that callers can see is the handle value itself, which is now a small number instead of a readable heap address. HCRYPTOIDFUNCADDR is a void pointer that callers pass back to CryptFreeOIDFunctionAddress, and the wrapper class in the client code does just that in its Release. Code that dereferences the handle would break, but the int behind it never meant anything, so such code is very unlikely to exist.

Failure inside the operation also stays orderly. The number is taken before it is inserted, so if the insertion throws, that number is merely skipped and is never issued later. The outputs are written after the insertion, so no caller receives a handle that is not recorded as open.

The existing key transport test already frees a list of held handles and expects a second free of the first one to fail, and that continues to hold. A new test should open a handle, free it, open many more and then free the first one again. It should expect FALSE with ERROR_INVALID_HANDLE, an unchanged OpenOIDFunctionAddressCount, and a successful free for each of the later handles. Opening many matters, because under the present code the mistake appears only when the allocator happens to reuse the address. The test can also check that none of the later handles equals the freed one.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <map>
+#include <set>
 
 
 namespace cryptimpl {
@@ -20,19 +21,24 @@
 struct FunctionSet {
     std::string name;
     std::vector<Entry> entries;
+
+    // An entry matches when it shares any encoding bit and its identifier is equal as a string.
+    // The first match in installed order wins; null when there is none.
+    const Entry* Find(DWORD encoding, const char* oid) const {
+        for (const Entry& e : entries)
+            if ((e.encoding & encoding) != 0 && std::string(e.oid) == oid) return &e;
+        return nullptr;
+    }
 };
 
 const DWORD kBoth = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
-// The shared state of every entry point, always reached under lock. sets owns each FunctionSet by
-// unique_ptr, so a set's address, which is the handle callers hold, stays fixed as the map grows.
-// tokens holds one heap int per handed-out address; that address is the HCRYPTOIDFUNCADDR, and
-// freeing it erases the entry.
-struct Registry {
-    std::mutex lock;
-    std::map<std::string, std::unique_ptr<FunctionSet>> sets;
-    std::map<const void*, std::unique_ptr<int>> tokens;
-
+// The shared state of every entry point. Each public operation takes the lock itself. sets_ owns
+// each FunctionSet by unique_ptr, so a set's address, which is the handle callers hold, stays fixed
+// as the map grows. openAddresses_ holds one number per handed-out address; that number is the
+// HCRYPTOIDFUNCADDR. Numbers count up from 1 and are never reused, so a freed handle stays invalid.
+class Registry {
+public:
     // Preinstalls two sets. The export set has three identifiers, two sharing
     // GostExportEncryptKey. The import set has four identifiers, all sharing ImportEncryptKey.
     // Every entry accepts either encoding.
@@ -46,7 +52,7 @@
             {kBoth, "1.2.643.2.2.98", reinterpret_cast<void*>(gostExport)},
             {kBoth, "1.2.840.113549.1.1.1", reinterpret_cast<void*>(rsaExport)},
         };
-        sets.emplace(exportSet->name, std::move(exportSet));
+        sets_.emplace(exportSet->name, std::move(exportSet));
 
         auto importSet = std::make_unique<FunctionSet>();
         importSet->name = CMSG_OID_IMPORT_ENCRYPT_KEY_FUNC;
@@ -57,16 +63,60 @@
             {kBoth, "2.16.840.1.101.3.4.1.42", reinterpret_cast<void*>(import)},
             {kBoth, "1.2.840.113549.3.7", reinterpret_cast<void*>(import)},
         };
-        sets.emplace(importSet->name, std::move(importSet));
+        sets_.emplace(importSet->name, std::move(importSet));
     }
 
+    // The set of this name, made empty on first request. Asking again for the same name returns
+    // the same set, and sets are never removed.
+    FunctionSet* OpenSet(const char* name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_ptr<FunctionSet>& set = sets_[name];
+        if (!set) {
+            set = std::make_unique<FunctionSet>();
+            set->name = name;
+        }
+        return set.get();
+    }
+
+    // Finds a function of the set and opens a new handle for it. Returns 0 or a Win32 error code;
+    // the outputs are written only on success.
+    DWORD OpenAddress(const void* setHandle, DWORD encoding, const char* oid, void** func,
+                      HCRYPTOIDFUNCADDR* address) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!IsSet(setHandle)) return ERROR_INVALID_HANDLE;
+        const Entry* entry = static_cast<const FunctionSet*>(setHandle)->Find(encoding, oid);
+        if (entry == nullptr) return ERROR_FILE_NOT_FOUND;
+        const ULONG_PTR number = nextAddress_++;
+        openAddresses_.insert(number);
+        *func = entry->func;
+        *address = reinterpret_cast<HCRYPTOIDFUNCADDR>(number);
+        return 0;
+    }
+
+    // False when the handle is not open.
+    bool CloseAddress(HCRYPTOIDFUNCADDR address) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return openAddresses_.erase(reinterpret_cast<ULONG_PTR>(address)) != 0;
+    }
+
+    size_t OpenAddressCount() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return openAddresses_.size();
+    }
+
+private:
     // A linear scan over the owned sets, so a pointer made elsewhere is rejected without being
-    // read. The caller must hold lock.
+    // read. The caller must hold lock_.
     bool IsSet(const void* handle) {
-        for (const auto& s : sets)
+        for (const auto& s : sets_)
             if (s.second.get() == handle) return true;
         return false;
     }
+
+    std::mutex lock_;
+    std::map<std::string, std::unique_ptr<FunctionSet>> sets_;
+    std::set<ULONG_PTR> openAddresses_;
+    ULONG_PTR nextAddress_ = 1;
 };
 
 Registry& TheRegistry() {
@@ -79,9 +129,7 @@
 
 // The number of handles from CryptGetOIDFunctionAddress that have not yet been freed.
 size_t OpenOIDFunctionAddressCount() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.tokens.size();
+    return TheRegistry().OpenAddressCount();
 }
 
 }  // namespace cryptimpl
@@ -95,17 +143,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
     // A set of any name exists once asked for, as in CryptoAPI, even when nothing is installed in it.
-    std::unique_ptr<FunctionSet>& set = r.sets[pszFuncName];
-    // operator[] inserted an empty pointer for a new name, which is filled here. Asking again for
-    // the same name returns the same handle, and sets are never removed.
-    if (!set) {
-        set = std::make_unique<FunctionSet>();
-        set->name = pszFuncName;
-    }
-    return set.get();
+    return TheRegistry().OpenSet(pszFuncName);
 }
 
 BOOL CryptGetOIDFunctionAddress(HCRYPTOIDFUNCSET hFuncSet, DWORD dwEncodingType, LPCSTR pszOID, DWORD dwFlags,
@@ -117,26 +156,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.IsSet(hFuncSet)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const DWORD error =
+        TheRegistry().OpenAddress(hFuncSet, dwEncodingType, pszOID, ppvFuncAddr, phFuncAddr);
+    if (error != 0) {
+        SetLastError(error);
         return FALSE;
     }
-    const FunctionSet* set = static_cast<const FunctionSet*>(hFuncSet);
-    for (const Entry& e : set->entries) {
-        // An entry matches when it shares any encoding bit and its identifier is equal as a
-        // string. The first match in installed order wins.
-        if ((e.encoding & dwEncodingType) == 0 || std::string(e.oid) != pszOID) continue;
-        auto token = std::make_unique<int>(0);
-        const void* key = token.get();
-        r.tokens.emplace(key, std::move(token));
-        *ppvFuncAddr = e.func;
-        *phFuncAddr = const_cast<void*>(key);
-        return TRUE;
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
+    return TRUE;
 }
 
 BOOL CryptFreeOIDFunctionAddress(HCRYPTOIDFUNCADDR hFuncAddr, DWORD dwFlags) {
@@ -145,11 +171,9 @@
         return FALSE;
     }
     // Freeing null succeeds and does nothing. A second free of the same handle fails with
-    // ERROR_INVALID_HANDLE because its token is already gone.
+    // ERROR_INVALID_HANDLE, however many handles were given out in between.
     if (hFuncAddr == nullptr) return TRUE;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (r.tokens.erase(hFuncAddr) == 0) {
+    if (!TheRegistry().CloseAddress(hFuncAddr)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
